The undo and redo test exercises the move commands, but not dragging a row to another place in the menu item list. Cover a drag to the top and one to the bottom, because a drag should land where it was dropped and be undone as one step.

The rows of the undo and redo test include `movup` and `movdn`, but none of the names stands for a drag. Dragging takes a different route through the program: `MenuItemModel::dropMimeData` changes nothing itself and emits `moveRequested`, and the window is expected to turn that into one undoable step. If that connection broke, or if the drop position were converted wrongly, the `movup` and `movdn` rows would probably still pass.

I add the drags as two more rows of this test instead of writing a separate test. The checks that follow the change probably apply to a drag just as they do to any other list change, so only the way of making the change is new. Emitting `moveRequested` directly would be shorter, but it would skip the model's conversion from a drop position to a final row. Simulating mouse movement over the view would start a real drag loop, which is fragile in a test. Calling `mimeData` and then `dropMimeData` with `Qt::MoveAction` covers the model and the window without that loop.

The two directions are worth separate rows because the dragged row's own removal shifts the positions below it. Dropping at row 0 must make the dragged row first. Dropping at `count()`, which is 4 for this list, must make it last, at position 4 and not 5. An off-by-one error in the downward case would not show in the upward one.

With `A@a,--- B@b*,C,D` and "C" as the current row, "drag up" should give `C,A@a,--- B@b*,D`, and "drag down" should give `A@a,--- B@b*,D,C`. At present neither order is produced by a drop in this test. I compare the whole list through `state`, so a lost link, a lost default mark or a disturbed neighbour fails as well. The comparison comes after `settle`, so that pending events have run first.

@@ -82,7 +82,8 @@
         QTest::addColumn<QString>("change");
         for (const char *change : {"additemcmd", "Addsepcmd", "cmdup", "movup", "movdn", "indent", "unindent",
                                    "selected", "delete", "typing", "targetcombo", "cmbdialect",
-                                   "buttonpropopt_1", "cmdSite", "style dialog", "mnuFileNew", "mnuFileLoad"})
+                                   "buttonpropopt_1", "cmdSite", "style dialog", "drag up", "drag down",
+                                   "mnuFileNew", "mnuFileLoad"})
             QTest::newRow(change) << change;
     }
     void undoRedo()
@@ -101,6 +102,17 @@
         const QByteArray name = change.toLatin1();
         if (change == "typing") {
             QTest::keyClicks(control(*w, "txtmnm"), "abc");
+        } else if (change.startsWith("drag")) {
+            // The model gets the drop as the list view would hand it over: the dragged row's data
+            // and the 0-based row it is dropped above. 0 is above the first row, count() below the
+            // last one, so "C" must end first or last and the other rows keep their order.
+            const bool up = change == "drag up";
+            MenuItemModel *model = w->document()->model();
+            const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row - 1, 0)}));
+            QVERIFY(dragged);
+            model->dropMimeData(dragged.get(), Qt::MoveAction, up ? 0 : model->count(), 0, {});
+            settle(*w);
+            QCOMPARE(state(*w), QString(up ? "C,A@a,--- B@b*,D" : "A@a,--- B@b*,D,C"));
         } else if (change.contains("combo") || change == "cmbdialect") {
             // "cmbdialect" has no "combo" in its name, hence the second test. The Down key moves
             // the combo box to its next entry.
